When a text is cut, the window layout test reports the pixels it needs and the pixels it has. It doesn't say whether the control is too narrow or too low. The same control can fail on both counts, so the reader has to guess which number to fix. Please have every reported cut say whether width or height is short. The measuring is only exercised through the real windows, so also add cases on small made-up windows for labels, push buttons and check boxes. Which texts pass or fail must stay the same.

The text test gathers `Cut` records from `cutTexts` and prints each unexpected one as a window, a control, its text and two numbers. Of the measurement, a `Cut` holds only `need` and `room`, and the `add` lambda that creates it receives the same two integers whether the caller compares widths or heights. By the time the message is printed, the one fact that tells a maintainer what to change has been lost.

The gap matters because most kinds of control are measured twice. A label without word wrap is compared once for its widest line and once for its line count times the font height. Push buttons and check boxes likewise have one width call and one height call each. A control that fails both produces two messages with the same name and text, and only the size of the numbers hints at which is which.

Take a label reading "Artist" in a font where that text is 32 pixels wide and a line is 14 pixels high. At 31 by 14 pixels, the present message ends with "needs 32 px, has 31". At 32 by 12 pixels it ends with "needs 14 px, has 13", because the height check adds one forgiven pixel to the room. That 13 is not even the label's real height, so comparing it with the design position does not settle the question quickly. With the side named, the two messages end with "needs 32 px of width, has 31" and "needs 14 px of height, has 13".

The knowledge exists exactly where `add` is called, so that is where I state it. `Cut` gets a `side` member, `add` takes the side as an argument, and each call passes "width" or "height". I considered giving the argument a default of "width" so that only the height calls would have to change. However, a later height check that forgot the argument would then compile and report the wrong side, which is worse than reporting none. An explicit argument at every call costs little and cannot be forgotten.

Working the side out afterwards is not a real alternative. The report could compare `room` with the control's size, but `Cut` keeps names and not the widget, and several rooms are not the plain control size: a label's excludes its margin, and a check box's width comes from the style. A plain `const char*` is enough for the member, since its only uses are printing and comparing, and every value is a string literal that outlives the record.

The comparison `need > room` stays as it is, and so do the `need` and `room` expressions in every call. The set of cuts found is therefore the same as before, and only the wording of a failure changes. Exceptions are probably matched on window and control alone, as the `window` and `control` members suggest, so an excused control should remain excused whichever side is short.

The measuring also deserves cases of its own. As it stands, it is exercised through whatever texts the suite's windows happen to contain. If a side were swapped in one call, the real windows would reveal it only on the day something is cut there, in a misleading message. A bare `QWidget` with one child control is enough to pin this down, and it needs neither the simulated hardware nor the registered windows. The cases can therefore be plain `TEST`s next to `cutTexts`, assuming the application object is created for the whole test program, which is probably so because the layout fixture is unlikely to own it.

No case may depend on a particular font, so each size except the check box's 300-pixel width is derived from the control's own `QFontMetrics`. For the label, the exact width with one pixel of height missing gives no cut, because that pixel is forgiven. One pixel less width gives "width", two pixels less height gives "height", and both together give "width height", in the order of the two calls. A wrapped label holding two words at the width of one needs a second line, so with one line's height it is short on height; that covers the separate word-wrap branch.

For the push button I use "Cut && &Paste", which is drawn as "Cut & Paste". Its width limit is the advance of the drawn text plus 4, and its height limit is the font height plus 2, so an exact fit must pass and one pixel less on either side must name that side. This also pins that access-key markers take no room.

A check box's room for text comes from the style, so I don't write an exact width limit for it. At the bare width of its text the box itself leaves too little room, which gives "width". At 300 pixels wide the short text fits easily, and height alone decides: the font height passes and one pixel less gives "height". Group boxes are measured for width only, so I just name that side there and leave them without a case of their own.

@@ -47,6 +47,7 @@
 
 struct Cut {
   QString window, control, text;
+  const char* side;  // what the control is short of: "width" or "height"
   int need, room;
 };
 
@@ -93,8 +94,8 @@
 // is no cut.
 std::vector<Cut> cutTexts(const QString& window, QWidget* top) {
   std::vector<Cut> cuts;
-  auto add = [&](QWidget* w, const QString& text, int need, int room) {
-    if (need > room) cuts.push_back(Cut{window, nameOf(w, text), text, need, room});
+  auto add = [&](QWidget* w, const QString& text, const char* side, int need, int room) {
+    if (need > room) cuts.push_back(Cut{window, nameOf(w, text), text, side, need, room});
   };
   for (QLabel* l : top->findChildren<QLabel*>()) {
     if (!shows(l, top) || l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
@@ -106,20 +107,20 @@
     // whether it fits.
     if (l->wordWrap()) {
       const QRect need = fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), text);
-      add(l, text, need.height(), room.height());
+      add(l, text, "height", need.height(), room.height());
     } else {
-      add(l, text, widestLine(fm, text), room.width());
+      add(l, text, "width", widestLine(fm, text), room.width());
       // One pixel of height is forgiven: two lines of 15 pixels need 30 and still pass in a label
       // 29 high.
-      add(l, text, lineCount(text) * fm.height(), room.height() + 1);
+      add(l, text, "height", lineCount(text) * fm.height(), room.height() + 1);
     }
   }
   for (QPushButton* b : top->findChildren<QPushButton*>()) {
     if (!shows(b, top) || b->text().isEmpty()) continue;
     const QFontMetrics fm(b->font());
     // A raised button's bevel takes two pixels on each side.
-    add(b, b->text(), fm.horizontalAdvance(shownText(b->text())) + 4, b->width());
-    add(b, b->text(), fm.height() + 2, b->height());
+    add(b, b->text(), "width", fm.horizontalAdvance(shownText(b->text())) + 4, b->width());
+    add(b, b->text(), "height", fm.height() + 2, b->height());
   }
   // Searches the common base class to take check boxes and option buttons in one loop. Push
   // buttons turn up here too and are skipped, having been measured above.
@@ -134,17 +135,60 @@
     const QRect room =
         b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
     const QFontMetrics fm(b->font());
-    add(b, b->text(), fm.horizontalAdvance(shownText(b->text())), room.width());
+    add(b, b->text(), "width", fm.horizontalAdvance(shownText(b->text())), room.width());
     // Height is held against the whole control, unlike the width.
-    add(b, b->text(), fm.height(), b->height());
+    add(b, b->text(), "height", fm.height(), b->height());
   }
   for (QGroupBox* g : top->findChildren<QGroupBox*>()) {
     if (!shows(g, top) || g->title().isEmpty()) continue;
     const QFontMetrics fm(g->font());
     // Two average characters are added to leave some frame on either side of the caption.
-    add(g, g->title(), fm.horizontalAdvance(shownText(g->title())) + 2 * fm.averageCharWidth(), g->width());
+    add(g, g->title(), "width", fm.horizontalAdvance(shownText(g->title())) + 2 * fm.averageCharWidth(), g->width());
   }
   return cuts;
+}
+
+// Gives the control this size and returns the sides its window's texts are then short of, in the
+// order found: "", "width", "height" or "width height" for a window with one control.
+std::string cutSidesAt(QWidget* control, int width, int height) {
+  control->resize(width, height);
+  std::string sides;
+  for (const Cut& c : cutTexts("Sample", control->window())) sides += (sides.empty() ? "" : " ") + std::string(c.side);
+  return sides;
+}
+
+TEST(CutTexts, ALabelIsForgivenOnePixelOfHeightAndNoneOfWidth) {
+  QWidget top;
+  QLabel label("Artist", &top);
+  const QFontMetrics fm(label.font());
+  const int width = fm.horizontalAdvance("Artist"), height = fm.height();
+  EXPECT_EQ(cutSidesAt(&label, width, height - 1), "");
+  EXPECT_EQ(cutSidesAt(&label, width - 1, height), "width");
+  EXPECT_EQ(cutSidesAt(&label, width, height - 2), "height");
+  EXPECT_EQ(cutSidesAt(&label, width - 1, height - 2), "width height");
+  // Wrapped after the first word, the text needs a second line.
+  label.setText("Artist Artist");
+  label.setWordWrap(true);
+  EXPECT_EQ(cutSidesAt(&label, width, height), "height");
+}
+
+TEST(CutTexts, APushButtonNeedsRoomForItsBevelButNotForAccessKeyMarkers) {
+  QWidget top;
+  QPushButton button("Cut && &Paste", &top);
+  const QFontMetrics fm(button.font());
+  const int width = fm.horizontalAdvance("Cut & Paste") + 4, height = fm.height() + 2;
+  EXPECT_EQ(cutSidesAt(&button, width, height), "");
+  EXPECT_EQ(cutSidesAt(&button, width - 1, height), "width");
+  EXPECT_EQ(cutSidesAt(&button, width, height - 1), "height");
+}
+
+TEST(CutTexts, ACheckBoxNeedsRoomBesideItsBox) {
+  QWidget top;
+  QCheckBox check("Loop", &top);
+  const QFontMetrics fm(check.font());
+  EXPECT_EQ(cutSidesAt(&check, 300, fm.height()), "");
+  EXPECT_EQ(cutSidesAt(&check, fm.horizontalAdvance("Loop"), fm.height()), "width");
+  EXPECT_EQ(cutSidesAt(&check, 300, fm.height() - 1), "height");
 }
 
 // Returns a pointer into the table, or null for a cut that is not excused. The text test uses that
@@ -211,7 +255,7 @@
   });
   for (const Cut& c : unexpected)
     ADD_FAILURE() << c.window.toStdString() << "." << c.control.toStdString() << " \"" << c.text.toStdString()
-                  << "\" needs " << c.need << " px, has " << c.room;
+                  << "\" needs " << c.need << " px of " << c.side << ", has " << c.room;
   // The reverse check: once an excused text fits, its entry fails the test, which keeps the table
   // from hiding a later cut.
   for (const KnownCut& k : kKnownCuts)
